A playback capture device can be stopped and started again, but the pause is not clean. After stop, a packet that was already waiting is still reported and handed out, and after a restart the caller can receive audio from before the pause ahead of the new audio.

Make stop and restart usable as a real pause. Once stop is called, report no waiting frames and refuse to hand out a packet, while still reporting a lost stream. A restart should throw away what the previous run left behind. Data the caller already holds must survive stop until it is released or the device restarts.

Today start and stop are one-liners over the same request: start returns cork(false) and stop returns cork(true). The comment beside stop says that corking pauses the stream without disconnecting it, so that start can resume it. That is true of the stream, but it says nothing about audio that has already been recorded when the pause begins, and no code here deals with that audio.

The clearest case is a fragment that has been peeked but not released. next_packet_frames begins with a test of peeked_ and returns peeked_frames_ immediately when it is set. stop does not touch peeked_, so the answer after stop is the same as before it. get_packet also tests only peeked_, so it hands the packet out as well. The LoopbackDevice contract says that nothing is delivered after stop, so this is a gap in the implementation and not a matter of taste.

The second case is audio that has been recorded but not yet peeked. Corking stops new recording, but it is not a request to empty a queue. Some fragments may already be in the client's stream buffer, and others may probably still be queued at the server. After stop, next_packet_frames still pumps the connection, checks the stream and goes on into its loop, so it can find those fragments. If the caller does not ask while stopped, the same fragments come first after the next start.

For a recording with a pause in it, that means a short piece of sound from before the pause appears at the beginning of the part after it. The caller has no way to recognise it, because a packet carries only data, a frame count and a silence mark. The device is the only place that knows where one run ends and the next begins, so the separation belongs here.

I want a running_ flag that becomes true only when start has succeeded and false as soon as stop is called. I clear it before the cork request goes out, not after. If the server does not confirm the cork, stop still returns the error, but the caller has said that it wants no more packets and should not get any.

With that flag, next_packet_frames returns the held count only when running_ and peeked_ are both true. When the device is not running, it still pumps and calls check_stream before it returns 0. That order matters, because a stream that is lost during a pause should still be reported as an error. An early return of 0 at the top of the method would hide the loss until the next start.

Take a fragment of 480 frames that is peeked when the caller calls stop. Under the present lines the next call to next_packet_frames returns 480, and get_packet returns that packet. Under the new lines next_packet_frames returns 0 on a healthy stream, and get_packet returns the existing error text "no packet is ready". A caller that polls for frames first simply sees an idle device.

It is tempting to drop the held fragment inside stop, but that would be wrong. The contract promises that a packet's data stays valid until release_packet, and a caller may call get_packet, then stop, and finish reading afterwards. So stop leaves the fragment held, and release_packet drops it as usual. If the caller restarts without releasing it, start drops it, and a late release_packet then finds peeked_ false and succeeds without touching the stream, provided nothing new has been peeked.

The queued audio is discarded in start rather than in stop. Doing it in stop would add another server round trip to every shutdown, including the common one where the device is never started again. It would also conflict with keeping the held fragment intact. At start there is a clear point, just before the uncork, where everything still queued belongs to the past.

Discarding needs two steps because there are two queues. pa_stream_flush asks the server to empty its side, but I do not rely on it to empty the client's record buffer. So after the flush has been answered, I peek and drop until peek reports zero bytes. The order is deliberate: fragments sent before the answer should have been dispatched by the time the wait ends, so the local drain catches them too. The drain loop does not run the main loop, so nothing is added while it works and it must come to an end.

The first start should stay as it is, a single uncork, because no earlier run exists. I therefore also remember whether an uncork has ever been requested. This is set before the answer is known, because a start that times out may still have reached the server and begun recording. In that case running_ stays false, and the next attempt throws that audio away. Calling start on a device that is already running only uncorks again, and it leaves a held fragment alone.

The flush uses the same on_success callback and the same kind of wait as the cork. cork already checks two things: that the operation completed, and that the server agreed. I move this pair into a small confirm helper so that both requests treat failure the same way. It takes success by reference because the callback writes it during the wait, so a copy made at the call would always be 0. If any part of the discard fails, start returns that error without uncorking.

As a second example, suppose two further fragments of 480 frames are received but never peeked when the caller stops, and the device is then restarted. Today the first two packets after the restart can be those 960 old frames. With the change, the flush and the drain remove them before cork(false) is sent, so the first packet comes from the new run. The cost is one additional bounded wait on the server at a restart.

A test against a live server should pin down these orders: stop with a packet reported but not fetched, stop with a packet fetched and not yet released, and a restart with unread audio waiting. It should check for 0 frames and a refused get_packet while stopped, for a release after stop that succeeds, and for a distinct sound played before the pause that does not appear after it. It should also check that removing the sink during a pause still gives an error from next_packet_frames.

@@ -5,7 +5,8 @@
  * thread runs behind this code: server replies and audio are handled only while run_until or pump
  * drives the loop, so callbacks fire inside those calls. A device has to be initialized and
  * started before packets flow; then each packet is peeked, handed out and released before the next
- * one.
+ * one. After stop no packet is handed out, and a later start first throws away what the previous run
+ * left queued, so that a pause does not put old audio in front of the new.
  */
 #include "platform/pulse/pulse_loopback.hpp"
 
@@ -175,7 +176,8 @@
 
 void on_success(pa_stream*, int success, void* userdata) noexcept { *static_cast<int*>(userdata) = success; }
 
-// Holds at most one peeked fragment at a time. The shared connection keeps the loop and context
+// Holds at most one peeked fragment at a time. It can be stopped and started again; packets are
+// handed out only while it runs. The shared connection keeps the loop and context
 // alive for the stream even after the manager has moved on to a new connection.
 class PulseDevice final : public LoopbackDevice {
  public:
@@ -236,17 +238,39 @@
     return {};
   }
 
-  Status start() override { return cork(false); }
-  // Corking pauses the stream without disconnecting it, so start() can resume it.
-  Status stop() override { return cork(true); }
+  // The first start only uncorks. A later one first throws away what is left of the previous run, so
+  // the caller does not get old audio in front of the new. Starting a running device again leaves a
+  // held fragment alone.
+  Status start() override {
+    if (stream_ && !running_ && uncorked_before_) {
+      if (auto s = discard_backlog(); !s) return s;
+    }
+    // Set before the answer is known: a request that timed out may still have reached the server,
+    // and whatever is recorded because of it is old audio for the next attempt.
+    uncorked_before_ = true;
+    if (auto s = cork(false); !s) return s;
+    running_ = true;
+    return {};
+  }
+
+  // Corking pauses the stream without disconnecting it, so start() can resume it. No packet is
+  // handed out from here on, even if the server does not confirm the cork. A fragment still held
+  // keeps its data until release_packet or the next start().
+  Status stop() override {
+    running_ = false;
+    return cork(true);
+  }
 
   Result<std::uint32_t> next_packet_frames() override {
     // Asking again before release_packet gives the same count and leaves the held fragment alone.
-    if (peeked_) return peeked_frames_;
+    if (running_ && peeked_) return peeked_frames_;
     connection_->pump();
     // Checked after pumping, since that is when a lost connection or a killed stream shows up;
     // without it a dead stream would look like silence.
     if (auto healthy = check_stream(); !healthy) return std::move(healthy).take_error();
+    // Tested only now, so that a stream lost during a pause is still reported. What is queued stays
+    // where it is until start() discards it.
+    if (!running_) return 0u;
     for (int guard = 0; guard < 64; ++guard) {
       const void* data = nullptr;
       std::size_t bytes = 0;
@@ -268,14 +292,16 @@
   }
 
   Result<LoopbackPacket> get_packet() override {
-    if (!peeked_) return Error{"no packet is ready"};
+    // A fragment peeked before stop() may still be held, but it is no longer handed out.
+    if (!running_ || !peeked_) return Error{"no packet is ready"};
     // A hole has a length but no data; the last field marks it, so the caller must not read the
     // null pointer. Otherwise the data belongs to libpulse and stays valid until release_packet.
     return LoopbackPacket{peeked_data_, peeked_frames_, peeked_data_ == nullptr};
   }
 
   // The whole fragment is dropped whatever frame count is passed. With nothing held this succeeds
-  // without touching the stream.
+  // without touching the stream, as when start() has already dropped the fragment. It works after
+  // stop() too, for a packet that the caller was still reading.
   Status release_packet(std::uint32_t) override {
     if (!peeked_) return {};
     peeked_ = false;
@@ -293,10 +319,44 @@
   Status cork(bool paused) {
     if (!stream_) return Error{"the stream is not open"};
     int success = 0;
-    if (auto s = connection_->await(pa_stream_cork(stream_, paused ? 1 : 0, on_success, &success)); !s) return s;
+    return confirm(pa_stream_cork(stream_, paused ? 1 : 0, on_success, &success), success);
+  }
+
+  // Waits for a stream request made with on_success. The callback writes success during the wait,
+  // hence the reference.
+  Status confirm(pa_operation* request, const int& success) {
+    if (auto s = connection_->await(request); !s) return s;
     // A completed operation only means the server answered; success tells whether it agreed.
     if (!success) return Error{connection_->error_text()};
     return {};
+  }
+
+  // Throws away everything recorded so far. Called on a stopped device, before it is uncorked.
+  Status discard_backlog() {
+    // A stream that died during the pause is reported with its own reason, not with that of a
+    // request refused because of it.
+    connection_->pump();
+    if (auto healthy = check_stream(); !healthy) return healthy;
+    // The caller may have stopped without releasing its last packet.
+    if (auto s = release_packet(peeked_frames_); !s) return s;
+    // The server's queue goes first: fragments it sent before answering have been received by the
+    // time the wait ends, so the local drain below removes them as well.
+    int success = 0;
+    if (auto s = confirm(pa_stream_flush(stream_, on_success, &success), success); !s) return s;
+    return drain_received();
+  }
+
+  // Drops the fragments already received. The loop is not run in between, so none are added
+  // meanwhile and this comes to an end.
+  Status drain_received() {
+    for (;;) {
+      const void* data = nullptr;
+      std::size_t bytes = 0;
+      if (pa_stream_peek(stream_, &data, &bytes) < 0) return Error{connection_->error_text()};
+      // A hole has no data but a length, and has to be dropped like any other fragment.
+      if (bytes == 0) return {};
+      if (pa_stream_drop(stream_) < 0) return Error{connection_->error_text()};
+    }
   }
 
   std::shared_ptr<PulseConnection> connection_;
@@ -304,6 +364,8 @@
   PulseRecordFormat record_;
   pa_stream* stream_ = nullptr;
   std::size_t frame_size_ = 1;
+  bool running_ = false;          // between a successful start() and the next stop()
+  bool uncorked_before_ = false;  // an earlier start() may have left audio queued
   bool peeked_ = false;
   const std::uint8_t* peeked_data_ = nullptr;
   std::uint32_t peeked_frames_ = 0;
